In the Import File dialog, a row whose import tick is off looks the same as a row that will be imported, apart from the small tick in its first cell. In a long list it is hard to see what will be left out. Rows that are not to be imported should show their text and quantize picture in grey, while the cell frames and the tick box stay as they are. The look must follow a click, a drag or an Alt-click at once, and the split cell must match its row once its entry ends. An Alt-click should paint only rows in view.

The import flag of a row has one visible effect today. In the drawing loop the track cell gets its box, and two short strokes are added when r.import is not 0. The row number, the name, the other texts and the note picture are drawn without looking at the flag. A row that will be dropped therefore reads exactly like a row that becomes a staff, except for a mark a few pixels wide at the left edge.

Greying what a left-out row says is the usual way to show this, and the cells already hold everything needed for it. I keep the cell frames and the import box in their normal colour. The box is what the user clicks to bring the row back, and a grey box would look disabled. So in each cell I wipe, frame and, for the track column, draw the box and its tick first, and only then switch to grey for the text. A left-out row has no tick, so the tick never needs a grey form.

For the colour I use CArtist::kLightGrey, which is an index in the artist's own colour table, and not a new RGB value. The artist has both SetColor and SetTextColorIndex, and the split text may contain accidentals that are drawn as music glyphs. I set both, so that the result does not depend on which of the two a given text call uses. Whether this grey is dark enough to read comfortably on white still has to be checked on screen.

The colour must not leak into the next cell, because its frame is drawn by the same artist. A small scoped object handles this. It pushes the colour and sets the grey when the row is left out, and its destructor pops the colour and sets the text colour back to the artist's current index. For an imported row it holds a null pointer and calls nothing, so the sequence of drawing calls for such a row's text is what it is now. Because the object lives inside the loop body, every branch of the cell drawing is covered without a restoring call in each.

The quantize cell needs separate treatment, since it shows a picture from CImageList and the artist's colour has no effect on it. The list does offer the ILD_BLEND50 style, but that blends the picture with the highlight colour, so the note would look selected and not disabled. Leaving the picture out would hide a value that the row still has and that comes back into use when it is ticked again.

I therefore read the picture with ImageList_GetPixels and set its pixels one by one. Pixels with alpha 0 are skipped, so the white of the wiped cell shows through. Each colour channel is moved linearly into the range from the grey to 255. If the light grey has 192 in every channel, a black channel of 0 becomes 192, a middle value of 128 becomes 223, and 255 stays 255. The note then has the same grey as the text beside it. If the image cannot be read, the cell just stays empty.

These pictures are only 16 pixels wide, so setting single pixels is cheap enough for one cell per row. The byte order needs care: the image list gives 0xAARRGGBB, while a COLORREF keeps red in its lowest byte. The helper takes red from bits 16 to 23 of the pixel and pairs it with the lowest byte of the ink. With a neutral grey a mistake here would not show, but it would if the colour table ever held a tinted one.

Drawing is only half of the change, because a click on the import cell redraws too little. After NextValue the clicked row is drawn with DrawRow(row, column), which is the pressed cell alone. Take an imported row clicked in kTrackColumn: the value becomes 0, cell 0 loses its tick, and the name, clef and picture would stay black until something repaints the list. With the new rule the call passes -1 when the column is kTrackColumn, which DrawRow takes as the whole row, so all its cells turn grey in the same click.

The same rule has to hold in the drag loop and in GiveRowsBelow, since both can change the import flag of other rows. I put it in one small function, ColumnToDraw, that all three places use. For the clef, voices and transcription columns it returns the column unchanged, so a click there still redraws one cell per row. Passing -1 everywhere would be simpler, but it would load the note pictures again for each row the pointer passes on a clef drag, for no visible gain.

GiveRowsBelow has a related weakness that whole-row drawing would make worse. It calls DrawRow for each row after the clicked one up to the end of m_state.rows, including the rows below the visible part. Take 12 rows with topRow 0 and 10 visible rows, and an Alt-click on row 2: rows 3 to 11 are changed and drawn, although rows 10 and 11 have no place in the list. Their cells probably land on the dialog's surface beneath the grid, and with the tick column it would now be a full row of cells each time. The new loop still gives the value to rows 3 to 11 but draws only rows 3 to 9.

The test for a row in view already exists as the shown lambda in ClickList. I move its condition into a file-local function, IsRowShown, and let the lambda call it, so that both places agree on what is in view. I do not put the check inside DrawRow itself. The grid also calls DrawRow, and I would have to be sure that it never asks for a partly visible last row before refusing one there.

ApplyValue needs a redraw too. It stores the split value and draws only the rows below, and only when Alt was held. The edited cell keeps whatever the number entry last painted, which is probably in the normal text colour. On a left-out row that would leave one black cell in a grey row. Drawing the kSplitColumn cell after the value is stored fixes this, and it also gives an imported row the same form of the pitch name that a repaint of the list gives. The list may have been scrolled while the entry ran, so the row is drawn only if it is in view. The drawing relies on the same current artist that GiveRowsBelow already relies on when called from here.

Callers of this dialog ask it for CellCentre, CellText and CellValue, and read the rows afterwards through State. None of these changes, because the grey exists only in what is painted. A left-out row can still be edited: its clef, split and quantize cells react as before, and their new contents appear in grey.

A test should pin down both the look and the values. It could untick a row by a click and check that pixels in its name and quantize cells are no longer black while the box outline is unchanged, then tick it again and compare with the first image. A second case should drag over the ticks of several rows and check each of them. A third should Alt-click in a list longer than its view, and check that the rows out of view have the new value while the surface below the grid is untouched. A last one should end a split entry on a left-out row and look for grey in that cell.

@@ -9,7 +9,9 @@
 #include "app/CImportFileDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/MidiDialogResources.h"
 #include "draw/CArtist.h"
@@ -34,6 +36,72 @@
 constexpr int kNotePictureWidth = 16;
 // Stands for a row with no split point; 0 cannot, as it is a valid note number.
 constexpr int kNoSplit = -1;
+
+// Whether the row exists and lies in the part of the list that is in view.
+bool IsRowShown(const UserListDescriptor& list, int rows, int row)
+{
+    return row >= 0 && row < rows && row >= list.topRow && row < list.topRow + list.visibleRows;
+}
+
+// What to draw after a change in the column: the import tick decides the look of the whole row (-1
+// for DrawRow), any other value shows in its own cell only.
+int ColumnToDraw(int column)
+{
+    return column == CImportFileDlg::kTrackColumn ? -1 : column;
+}
+
+// The colour of what a row says: for a row left out of the import the artist draws in grey while
+// this lives, and has its own colour again afterwards. For an imported row it does nothing.
+class CRowInk {
+public:
+    CRowInk(CArtist* artist, bool imported) : m_artist(imported ? nullptr : artist)
+    {
+        if (m_artist != nullptr) {
+            m_artist->PushColor();
+            m_artist->SetColor(CArtist::kLightGrey);
+            m_artist->SetTextColorIndex(CArtist::kLightGrey);
+        }
+    }
+    ~CRowInk()
+    {
+        if (m_artist != nullptr) {
+            m_artist->PopColor();
+            m_artist->SetTextColorIndex(m_artist->GetColorIndex());
+        }
+    }
+    CRowInk(const CRowInk&) = delete;
+    CRowInk& operator=(const CRowInk&) = delete;
+
+private:
+    CArtist* m_artist;
+};
+
+// Draws an image with its black shown in the ink and its lighter colours moved towards white in
+// proportion; transparent pixels are left alone.
+void DrawDimmedImage(CDC* dc, const CImageList& pictures, int index, POINT at, COLORREF ink)
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetPixels(pictures, index, pixels, width, height)) {
+        return;
+    }
+    const auto lift = [](uint32_t channel, uint32_t darkest) {
+        return static_cast<BYTE>(darkest + (channel & 0xFF) * (255 - (darkest & 0xFF)) / 255);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            if ((pixel >> 24) == 0) {
+                continue;
+            }
+            // The pixel has red in its third byte, the ink in its lowest.
+            dc->SetPixel(at.x + x, at.y + y,
+                         RGB(lift(pixel >> 16, ink & 0xFF), lift(pixel >> 8, (ink >> 8) & 0xFF),
+                             lift(pixel, (ink >> 16) & 0xFF)));
+        }
+    }
+}
 } // namespace
 
 CImportFileDlg::CImportFileDlg(const ImportState& state, std::string fileName)
@@ -197,12 +265,15 @@
 }
 
 // Alt is not tested here but by the callers. The rows changed include those below the visible part
-// of the list.
+// of the list, but only rows in view are drawn.
 void CImportFileDlg::GiveRowsBelow(int row, int column, int value)
 {
-    for (size_t r = static_cast<size_t>(row) + 1; r < m_state.rows.size(); ++r) {
-        SetCellValue(m_state.rows[r], column, value);
-        DrawRow(static_cast<int>(r), column);
+    const int rows = static_cast<int>(m_state.rows.size());
+    for (int r = row + 1; r < rows; ++r) {
+        SetCellValue(m_state.rows[static_cast<size_t>(r)], column, value);
+        if (IsRowShown(m_grid.m_list, rows, r)) {
+            DrawRow(r, ColumnToDraw(column));
+        }
     }
 }
 
@@ -222,7 +293,7 @@
     // A row counts only if it exists and is in view: with 12 rows, topRow 5 and 10 visible rows,
     // that is 5 to 11.
     auto shown = [&list, rows](int r) {
-        return r >= 0 && r < rows && r >= list.topRow && r < list.topRow + list.visibleRows;
+        return IsRowShown(list, rows, r);
     };
     if (!shown(row) || column < 0 || column >= kColumnCount || column == kNameColumn) {
         return;
@@ -264,7 +335,7 @@
     // Ticks and the clef: the clicked row's new value goes to every row the pointer passes while held.
     const int value = NextValue(clicked, column);
     SetCellValue(clicked, column, value);
-    DrawRow(row, column);
+    DrawRow(row, ColumnToDraw(column));
     if (alt) {
         GiveRowsBelow(row, column, value);
     }
@@ -281,7 +352,7 @@
             continue;
         }
         SetCellValue(m_state.rows[static_cast<size_t>(over)], column, value);
-        DrawRow(over, column);
+        DrawRow(over, ColumnToDraw(column));
     }
 }
 
@@ -293,6 +364,11 @@
         return;
     }
     SetCellValue(m_state.rows[static_cast<size_t>(m_editRow)], kSplitColumn, value);
+    // The cell still shows what the entry painted, so it is drawn again to match its row, unless
+    // the list was scrolled away from it meanwhile.
+    if (IsRowShown(m_grid.m_list, static_cast<int>(m_state.rows.size()), m_editRow)) {
+        DrawRow(m_editRow, kSplitColumn);
+    }
     if (m_editAlt) {
         GiveRowsBelow(m_editRow, kSplitColumn, value);
     }
@@ -326,16 +402,21 @@
         // The cell is wiped first, as the new text may be narrower than what was there.
         artist->FillRectColor(cell, CArtist::kWhite);
         artist->FrameRect(cell);
-        const int y = cell.bottom - 4;
-        const std::string text = CellText(row, c);
         if (c == kTrackColumn) {
-            // The import box, then the row's number.
+            // The import box; the row's number follows below.
             const RECT box { cell.left + 4, cell.top + 4, cell.left + 14, cell.top + 14 };
             artist->FrameRect(box);
             if (r.import != 0) {
                 artist->DrawLine(box.left + 2, box.top + 5, box.left + 4, box.top + 7);
                 artist->DrawLine(box.left + 4, box.top + 7, box.left + 8, box.top + 2);
             }
+        }
+        // The frame and the box keep their colour, as the box can still be clicked; only what the
+        // cell says is dimmed in a row left out.
+        const CRowInk ink(artist, r.import != 0);
+        const int y = cell.bottom - 4;
+        const std::string text = CellText(row, c);
+        if (c == kTrackColumn) {
             artist->DrawTextLeft(cell.left + 20, y, text.c_str());
         } else if (c == kNameColumn) {
             artist->DrawTextLeft(cell.left + 3, y, text.c_str());
@@ -344,7 +425,12 @@
             if (CDC* dc = GetDrawDC();
                 dc != nullptr && pictures.Create(kNotePictures, kNotePictureWidth, 1, RGB(192, 192, 192))) {
                 // The picture is 16 wide, so starting 8 left of the centre puts it in the middle.
-                pictures.Draw(dc, r.quantize, POINT { centre - kNotePictureWidth / 2, cell.top + 1 }, ILD_NORMAL);
+                const POINT at { centre - kNotePictureWidth / 2, cell.top + 1 };
+                if (r.import != 0) {
+                    pictures.Draw(dc, r.quantize, at, ILD_NORMAL);
+                } else {
+                    DrawDimmedImage(dc, pictures, r.quantize, at, artist->GetColorValue(CArtist::kLightGrey));
+                }
             }
         } else if (c == kSplitColumn && r.split >= 0) {
             // A split note is drawn with its accidental; the "-" of a row without one falls to the
